Several writer tests promise that the output reads back with the same meaning, but they do not check it. The same-bytes test has a comment saying that reading back and writing again gives the same bytes, yet it never writes again. The ill-formed UTF-8 test only counts the keys it gets back, and its long run of bad bytes is checked by size alone. The number and escape tests compare the written text and stop there. Make these tests compare what is read back with what was written, so that a writer or reader that changes content is caught.

The problem is easiest to see in the round-trip test. The comment there says that reading back and writing again gives the same bytes. The lines below it parse first, take the root decoder, and then look at zeta inside a and at the size of b. Nothing is written a second time, so the sentence describes a check that does not exist. If the reader dropped a member or changed a number in some other place, this test would still pass.

The ill-formed UTF-8 test has the same kind of gap. It sets c.text as both key and value, writes the object, parses it, and then only expects keys().size() to be 1. That proves the document is valid JSON with one member, but it says nothing about which key or which value came back. Take the overlong slash, the bytes C0 AF. Today a parsed key of any content satisfies the check. What I want is that the key reads back as two U+FFFD characters, and the value too.

The run of 1000 bytes FF shows it in numbers. The present check is that out.size() equals 3000 plus 2 and that parsing does not throw. A writer that produced 3000 letters x between two quotes would satisfy both. Building the expected run of 1000 replacement characters and comparing it with the output, and with the text that is read back, rejects such a result. I keep the size check and the no-throw check, because they give a short message for the simple failures.

For numbers, the loop compares write(c.value) with c.text and goes no further. The text is a literal chosen by a person, so a wrong literal and a wrong writer could agree with each other. Reading the text back and comparing it with the original value ties the digits to the number they stand for. That is what a shortest round-trip form is for: the digits may be few, but they must still identify the same number.

The comparison of numbers cannot be a single Value comparison, though. An input of Value(52.0) is written as 52, and Coding<Value> reads a signed integer as int64, so the Value that comes back has a different kind from the double that went in. Comparing them directly would fail although nothing is wrong. A float has a similar difficulty: 0.1f is written as 0.1, which read as a double is not the widened float. So I branch on kind(): floats are read as float, doubles as double, and everything else as a Value, where the kind has to survive as well.

For the float branch I get the original through asDouble() and cast it back to float. The accessor accepts any number kind, and widening a float to double and narrowing it again is exact, so the cast cannot hide a difference. For infinities and NaN there is nothing to do here, since write throws an EncodingError for them and no text exists to read back.

In the escape test, the four expectations fix the spelling of one text under four forms, and exportDocument differs from the others by leaving the slash bare. What is missing is that all four spellings mean the same text. I read each output as a std::string and compare it with v.asString(). Both spellings of the slash, the short escapes and \u0001 must then come back as the characters they stand for. SCOPED_TRACE with the written text shows which spelling failed.

The ill-formed cases need an expected value for the text after reading. In most of them it equals the text between the quotes, because no escape occurs there. In the case with a replacement beside an escape it does not: the written form contains a backslash followed by n and a backslash followed by a slash, while the reader returns a real newline and a plain slash. I could unescape the written form inside the test, but that would put a small second reader into the test, with mistakes of its own. A member that defaults to written, and is given explicitly in that one case, is simpler and keeps the other rows as they are.

For the key I compare root.keys() with a vector holding the one expected text. This includes the present count of 1, since a different number of keys makes the vectors unequal, so nothing is lost. It also lets the loop continue with the next case after an extra key, which an assertion followed by an index would not. Then I read the member by that same key and compare its value, so lookup by a replaced key is covered as well as listing it.

In the round-trip test I add the missing second write: root.decode<Value>() is written with settings and must equal first. Equal bytes alone could still hide an error that the reader and writer share, so I also look at the members directly: Alpha, the empty object c, the list with its text and 2.5, and the key outside ASCII. The present checks on zeta and b stay.

The other forms deserve the same treatment. The protocol form keeps insertion order, so a Value decoded from it should equal sample() outright, including the order of members. That comparison is stricter than any comparison of sorted text. It would not work for journal or exportDocument, because their keys come back sorted while operator== compares members in order. For those two I write the decoded value again with settings and expect first, which removes the difference in order and layout and leaves only the content.

Everything here uses the existing json::decode, Decoder and write functions, so no new include is needed and the library itself stays as it is. The one thing I rely on is that keys and strings come back unescaped from the reader. The declared behaviour of Coding<Value> and stringView points that way, and the newline case now pins it down for a key and for a value. I see no reason for any of the new expectations to fail with a correct writer, and each one names a content error that passes unnoticed today.

@@ -44,7 +44,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(write(c.value), c.text);
+    const std::string out = write(c.value);
+    EXPECT_EQ(out, c.text);
+    // The text has to read back as the number it came from. Floats and doubles are read as their
+    // own type, since a text such as 52 does not tell that it was written from a double; all other
+    // values keep their kind and compare as they are.
+    if (c.value.kind() == Value::Kind::floatNumber) {
+      EXPECT_EQ(json::decode<float>(out), static_cast<float>(c.value.asDouble()));
+    } else if (c.value.kind() == Value::Kind::doubleNumber) {
+      EXPECT_EQ(json::decode<double>(out), c.value.asDouble());
+    } else {
+      EXPECT_EQ(json::decode<Value>(out), c.value);
+    }
   }
 }
 
@@ -74,6 +85,13 @@
   EXPECT_EQ(write(v, WriterOptions::settings), R"("a\/b\"c\\d\n\t\u0001é")");
   EXPECT_EQ(write(v, WriterOptions::journal), R"("a\/b\"c\\d\n\t\u0001é")");
   EXPECT_EQ(write(v, WriterOptions::exportDocument), R"("a/b\"c\\d\n\t\u0001é")");
+  // However a form spells the text, a reader gets the same characters from it.
+  for (const WriterOptions& form : {WriterOptions::protocol, WriterOptions::settings,
+                                    WriterOptions::journal, WriterOptions::exportDocument}) {
+    const std::string written = write(v, form);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(json::decode<std::string>(written), v.asString());
+  }
 }
 
 TEST(JsonWriterStrings, IllFormedUtf8IsWrittenAsReplacementSoItReadsBack) {
@@ -81,6 +99,8 @@
     const char* name;
     std::string text;
     std::string written;  // the text between the quotes
+    // What a reader gets from it; given only where the written text holds escapes.
+    std::string read = written;
   };
   // One replacement stands for each maximal ill-formed sequence, not for each byte: F0 9F 98
   // before x is a valid start cut short and gives one, while ED A0 80 gives three because A0 may
@@ -102,7 +122,8 @@
        "\uFFFDx"},
       {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"overlong slash stays no slash", "\xC0\xAF", "\uFFFD\uFFFD"},
-      {"replacement beside an escape", "\xFF\n\xFF/", "\uFFFD\\n\uFFFD\\/"},
+      {"replacement beside an escape", "\xFF\n\xFF/", "\uFFFD\\n\uFFFD\\/",
+       "\uFFFD\n\uFFFD/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +135,12 @@
     object.set(c.text, c.text);
     const std::string document = write(object, WriterOptions::settings);
     const Document doc = Document::parse(document);  // must not throw: the output is valid UTF-8
-    EXPECT_EQ(doc.root().keys().size(), 1u);
+    const Decoder root = doc.root();
+    // One member, whose key and value both read back with the replacements in place.
+    EXPECT_EQ(root.keys(), std::vector<std::string_view>{c.read});
+    EXPECT_EQ(root.required<std::string>(c.read), c.read);
+    // The text written on its own reads back alike.
+    EXPECT_EQ(json::decode<std::string>(out), c.read);
   }
   // Many replacements in a row grow the output past the room the text itself needed.
   const std::string bad(1000, '\xFF');
@@ -123,6 +149,11 @@
   const std::string out = write(Value(bad));
   EXPECT_EQ(out.size(), 3000u + 2);
   EXPECT_NO_THROW(Document::parse(out));
+  // The size alone would also fit other bytes, so the content is compared as well.
+  std::string replacements;
+  for (std::size_t i = 0; i < bad.size(); ++i) replacements += "\uFFFD";
+  EXPECT_EQ(out, "\"" + replacements + "\"");
+  EXPECT_EQ(json::decode<std::string>(out), replacements);
 }
 
 // Keys are given out of order at both levels, with one outside ASCII and with an empty array and
@@ -221,8 +252,23 @@
   // Reading back and writing again gives the same bytes.
   const Document doc = Document::parse(first);
   const Decoder root = doc.root();
+  EXPECT_EQ(write(root.decode<Value>(), WriterOptions::settings), first);
+  // The members are also looked at one by one, since equal bytes could hide an error that reading
+  // and writing share.
   EXPECT_EQ(root.nested("a").required<int>("zeta"), 1);
+  EXPECT_EQ(root.nested("a").required<int>("Alpha"), 2);
   EXPECT_EQ(root.required<std::vector<std::string>>("b").size(), 0u);
+  EXPECT_EQ(root.required<Value>("c"), Value::object());
+  EXPECT_EQ(root.required<Value>("list"), Value(Value::Array{"x", 2.5}));
+  EXPECT_EQ(root.required<int>("\xC3\xA9"), 3);
+  // The protocol form keeps insertion order, so it gives back an equal value, order included.
+  EXPECT_EQ(json::decode<Value>(write(sample(), WriterOptions::protocol)), sample());
+  // The other sorted forms come back with their keys sorted, which the settings form evens out.
+  for (const WriterOptions& form : {WriterOptions::journal, WriterOptions::exportDocument}) {
+    const std::string text = write(sample(), form);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write(json::decode<Value>(text), WriterOptions::settings), first);
+  }
 }
 
 TEST(JsonValueBuilding, SetReplacesAndSetIfPresentSkipsAbsent) {
